With drop frame, FramesToLabelCount is exact for ordinary lengths but not for very long real counts. At 30 frames a second, a real count of about 18000 hours can come back as a label that drop frame skips, such as 18000:02:00;00 instead of 18000:02:00;02, and text made from that label is then wrong too. We want the exact label count for every 32-bit real count, still limited to the largest 32-bit number when the label count does not fit. Results within 24 hours must stay as they are. The build should also fail if the base table and this conversion disagree about the length of a day.

FramesToLabelCount has to solve a circular problem. The number of skipped labels depends on the label count, and the label count is what it is looking for. The present code starts with no skips, asks DroppedUpTo how many labels are skipped up to the current estimate, and repeats that for kLabelRounds rounds, which is 3. DroppedUpTo reads hours and minutes from its argument as if it were a label count, so each round works on a number that is slightly too small until the estimate settles.

For ordinary counts three rounds are plenty. The error left after a round is roughly a thousandth of the error before it, because at 30 frames drop frame skips 108 labels out of 108000 in an hour. The first error grows with the length of the count, though, and the number of rounds is fixed. Once the first round falls short by more than a minute of labels, the second can miss two dropping minutes, and the third may then still land in the wrong minute.

A concrete case is real count 1942059598 at 30 frames with drop frame, which is 18000 hours plus 3598 real frames. The first round finds 1942058 skips, the second 1944000 and the third 1944002. The function returns 1944003600, which is 18000:02:00;00, a label that does not exist in drop frame. The right answer has 1944004 skips and is 1944003602, or 18000:02:00;02. The next real count is wrong in the same way and gives frame 01 of that second.

This is far beyond a day of material, so I do not expect it to show up in normal use. Still, the function takes any 32-bit count, and its correctness should not depend on how many rounds someone once chose. Raising kLabelRounds would hide this case but keep that dependence. Looping until the estimate stops changing would probably also work, but the reader then has to be convinced that it stops, and stops at the right value. A direct calculation is shorter to justify.

The direct calculation rests on the regular shape of drop frame. In every ten minutes, the first minute keeps all its labels and each of the other nine loses droppedPerMinute. A block of ten minutes therefore always has the same number of real frames, which at 30 frames is 1800 + 9 * 1798 = 17982. Dividing the real count by the block gives the whole blocks exactly. The remainder lies either in the long first minute or in one of the nine shorter ones, and one more division tells which.

For 1942059598 the division by 17982 gives 108000 blocks and a remainder of 3598. That remainder is 1798 past the first minute, so it is the first real frame of minute 2 in its block. In total that makes 1080002 minutes, and DroppedBy turns them into 2 * (1080002 - 108000) = 1944004 skips, the right number. The small count 3598 takes the same path with zero blocks and gives 4 skips and label 3602, as the three rounds do today.

I want to keep DroppedBy as the single place that knows how many labels a number of minutes skips. Passing it hour 0 and the total number of minutes is valid, because 60 minutes contribute 60 - 6 = 54 dropping minutes, which is what its hour term uses. Its comment should say that `minutes` may exceed 59. DroppedUpTo stays as it is, since it answers a different question, starting from a label count.

Without drop frame DroppedPerMinute returns 0, so all ten minutes of a block have the same length, the skips are 0 and the count comes back unchanged. The divisor cannot be zero, because every row has far more frames in a minute than it drops. The sum is formed in 64 bits and still goes through Saturated, so a label count that does not fit becomes the largest 32-bit number as before. The early return of `count` for an unknown fpsIndex also remains.

Because the calculation is pure arithmetic, it can be constexpr, and that allows a useful check at build time. dropFramesPerDay is written into the table by hand, so I can require for every row that a day of real frames becomes exactly a day of labels. I also check the first frame of minute 2, where the skip happens, and repeat both checks after 750 days, which is the 18000 hours of the example. A mistyped row that breaks this relation then stops the build.

A test should pin the three neighbours around the skip: 1942059597 gives 1944003599, 1942059598 gives 1944003602 and 1942059599 gives 1944003603. It should also compare a full day at both drop frame rates with the label order, and confirm that the largest 32-bit real count still saturates with drop frame. Callers such as the material package and the job dialog pass counts that are probably well within a day, so they should get the same labels as now.

@@ -2,10 +2,11 @@
  * Converts between real frame counts and timecode fields or text, with and without drop frame,
  * using one fixed row of the base table per frame rate. Fields and text become real counts by
  * subtracting the labels that drop frame skipped. The other way, FramesToLabelCount adds those
- * labels back before FramesToTimecode splits the count into fields. TimecodeAddSub and ShiftHours
- * work on a TIMECODE_CALC record: both timecodes become real counts before they are added or
- * subtracted. FormatTimecode writes the fields through a writer that never passes the end of the
- * buffer.
+ * labels back before FramesToTimecode splits the count into fields. It finds them from blocks of
+ * ten minutes, which all have the same number of real frames, so it is exact for long counts too.
+ * TimecodeAddSub and ShiftHours work on a TIMECODE_CALC record: both timecodes become real counts
+ * before they are added or subtracted. FormatTimecode writes the fields through a writer that never
+ * passes the end of the buffer.
  */
 #include "timecode/timecode.h"
 
@@ -42,19 +43,21 @@
 constexpr std::uint32_t kHoursPerDay = 24;
 constexpr std::uint32_t kHighestTextHour = 47;
 constexpr std::uint32_t kDroppingMinutesPerHour = 54;
-constexpr int kLabelRounds = 3;
+constexpr std::uint32_t kMinutesPerBlock = 10;  // drop frame repeats after each block
 
 const TimecodeBase* FindBase(std::uint32_t fpsIndex) {
   return fpsIndex < kTimecodeBases ? &kBases[fpsIndex] : nullptr;
 }
 
-std::uint32_t DroppedPerMinute(const TimecodeBase& base, std::uint32_t dropFrame) {
+constexpr std::uint32_t DroppedPerMinute(const TimecodeBase& base, std::uint32_t dropFrame) {
   return dropFrame == 1 ? base.droppedPerMinute : 0;
 }
 
 // Number of labels that drop frame skips from 00:00:00:00 to the end of minute `minutes` of hour
-// `hours`. `perMinute` is the number of labels that each dropping minute skips.
-std::uint64_t DroppedBy(std::uint32_t perMinute, std::uint64_t hours, std::uint64_t minutes) {
+// `hours`. `perMinute` is the number of labels that each dropping minute skips. `minutes` may be
+// above 59.
+constexpr std::uint64_t DroppedBy(std::uint32_t perMinute, std::uint64_t hours,
+                                  std::uint64_t minutes) {
   // minutes - minutes / 10 counts the minutes from 1 to `minutes` that are not multiples of ten,
   // so a dropping minute counts as soon as it has begun: at 30 frames, hour 0 and minute 10 give 2
   // * (10 - 1) = 18.
@@ -68,6 +71,44 @@
   const std::uint64_t minutes = count % base.framesPerHour / base.framesPerMinute;
   return DroppedBy(DroppedPerMinute(base, dropFrame), hours, minutes);
 }
+
+// Number of whole timecode minutes from 00:00:00:00 to the real count `count`.
+constexpr std::uint64_t WholeMinutes(const TimecodeBase& base, std::uint32_t dropFrame,
+                                     std::uint64_t count) {
+  // The first minute of a block keeps all its labels and the other nine lose the same number, so
+  // every block has equally many real frames: at 30 frames with drop frame, 1800 + 9 * 1798 =
+  // 17982.
+  const std::uint64_t firstMinute = base.framesPerMinute;
+  const std::uint64_t otherMinute = firstMinute - DroppedPerMinute(base, dropFrame);
+  const std::uint64_t block = firstMinute + (kMinutesPerBlock - 1) * otherMinute;
+  const std::uint64_t minutes = count / block * kMinutesPerBlock;
+  const std::uint64_t inBlock = count % block;
+  if (inBlock < firstMinute) return minutes;
+  return minutes + 1 + (inBlock - firstMinute) / otherMinute;
+}
+
+// The label count of the real count `count`. At 30 frames with drop frame, real count 3598 is the
+// first of minute 2, so 4 labels are skipped and the result is 3602, which is 00:02:00;02.
+constexpr std::uint64_t LabelCount(const TimecodeBase& base, std::uint32_t dropFrame,
+                                   std::uint64_t count) {
+  const std::uint64_t minutes = WholeMinutes(base, dropFrame, count);
+  return count + DroppedBy(DroppedPerMinute(base, dropFrame), 0, minutes);
+}
+
+// Tells whether LabelCount is right `days` days after 00:00:00:00, at midnight and at the first
+// real frame of minute 2, which comes after skipped labels.
+constexpr bool LabelsHoldAfter(const TimecodeBase& base, std::uint64_t days) {
+  const std::uint64_t real = days * base.dropFramesPerDay;
+  const std::uint64_t labels = days * base.framesPerDay;
+  const std::uint64_t twoMinutes = 2 * base.framesPerMinute;
+  return LabelCount(base, 1, real) == labels &&
+         LabelCount(base, 1, real + twoMinutes - base.droppedPerMinute) ==
+             labels + twoMinutes + base.droppedPerMinute;
+}
+
+static_assert(std::ranges::all_of(kBases, [](const TimecodeBase& base) {
+  return LabelsHoldAfter(base, 0) && LabelsHoldAfter(base, 1) && LabelsHoldAfter(base, 750);
+}));
 
 std::uint32_t Saturated(std::uint64_t count) {
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
@@ -221,15 +262,7 @@
                                  std::uint32_t count) {
   const TimecodeBase* base = FindBase(fpsIndex);
   if (base == nullptr) return count;
-  std::uint64_t dropped = 0;
-  // The skips depend on the label count, which is not yet known, so each round recomputes them
-  // from the estimate so far. At 30 frames with drop frame, real count 3598 first gives 2 skips
-  // and 3600, a dropped label of minute 2. The next round sees minute 2 and gives 4 skips and
-  // 3602, which is 00:02:00;02, and the third round keeps that.
-  for (int round = 0; round < kLabelRounds; ++round) {
-    dropped = DroppedUpTo(*base, dropFrame, count + dropped);
-  }
-  return Saturated(count + dropped);
+  return Saturated(LabelCount(*base, dropFrame, count));
 }
 
 int TimecodeAddSub(TIMECODE_CALC* calc, char operation) {
